The scroll view tests only ever lay their cards out in a row, so a view that scrolls vertically is never exercised, although ScrollView offers it. A fault on that axis would go unnoticed.

Cover a column of cards as the row is covered today:
- the normalized position and both clamped ends
- content shorter than the window
- a drag that scrolls and glides without clicking
- the mask at the window's top and bottom edges

Also check that a tap clicks the card currently scrolled into the window. The existing horizontal checks must keep their layout and expectations.

The fixture builds exactly one scroll layout. BuildStrip makes a content element of 1800 by 300 and puts card i at x = 600 * i with y = 0, so the content can only travel sideways. Nothing in that builder touches the scroll view's direction flags, which means the tests run with the defaults: horizontal on and vertical off.

ScrollView declares more than that. Its header has a vertical flag, a verticalNormalizedPosition getter and setter, and a comment saying that 0 shows the bottom end and 1 the top end. The only vertical statement near the places I touch is the check that an anchored y of 50 is still 50, and that one pins the axis being off. A sign mistake or a swapped width and height on the vertical path would therefore pass these tests.

What I need first is a second layout with the same window and the same cards, stacked upwards. The simplest route would be to copy BuildStrip and swap the coordinates, but then two nearly identical builders would have to be kept in step, including the button names and the click recording. I prefer one shared builder, BuildCards, that takes the offset from one card to the next, with BuildStrip and BuildColumn as thin callers.

The step describes both layouts completely. The content size is the window size plus two steps, and card i sits at step times i. For the strip the step is (600, 0), so the content comes to 1800 by 300 and the cards land at x = 0, 600 and 1200, exactly as today. For the column the step is (0, 300), so the content is 600 by 900 and the cards sit at y = 0, 300 and 600.

I considered deriving the direction flags from the step inside the shared builder. That would set them explicitly for the strip too, and the horizontal tests would stop relying on the defaults of ScrollView. Those defaults are worth keeping under test, so only BuildColumn changes the flags: it turns horizontal off and vertical on after the cards exist. No frame runs in between, so the order does not matter.

The position test mirrors the horizontal one with its own numbers. The travel is 900 - 300 = 600. At position 1 the content's world y should be 800 - 600 = 200, which puts its top end at the window's top, and position 0.5 should give an anchored y of -300. An anchored y of 200 must clamp back to 0, and -5000 must clamp to -600. With horizontal off, an anchored x of 50 should survive Clamp, which is the counterpart of the existing check on y.

Content smaller than the window deserves its own case, because there is no travel to divide by. The header promises that such content reads 0. With a height of 100 in a window of 300, I expect setting position 1 to leave y at 0, and Clamp to bring y = 300 back to the spare 200. The header states only the reading of 0; the other two values I take from the horizontal test, on the assumption that both axes follow the same rule.

For the drag, the release point matters more than the distance. If the pointer left the pressed card, the click would be missing for an unrelated reason and the test would prove little. I press at y = 1080 and make ten moves of 20 units down to 880. The content is then at -200, so the first card spans 600 to 900 and still lies under the pointer at the release. An empty click list then shows that the drag itself suppressed the click.

After the release the column should glide on and stop. I use the same 300 frames as the horizontal test and compare velocity.y with zero exactly. The resting place must be below -220, so that a real glide is visible, and no lower than -600, the far end. I avoid asserting an exact resting place, because that would tie the test to the details of the deceleration, which these checks are not about.

Suppressing clicks is only half of the behaviour; a tap must still work after scrolling. I set the vertical position to 0, 0.5 and 1 in turn and tap the same screen point, (540, 950), each time. The offsets 0, -300 and -600 bring cards 0, 1 and 2 over the window, so the recorded clicks should be 0, 1, 2. This would catch hit testing that used the unscrolled layout.

The mask test for the strip checks a point past the right edge. For the column I want both the top and the bottom edge. At the start the second card spans 1100 to 1400, so the point y = 1250 is inside that card but above the window, and ButtonAt has to return nullptr. Half way, the first card spans 500 to 800 and the third 1100 to 1400, so y = 650 and y = 1250 must both miss while y = 950 finds the second card.

The existing mask test gathers button keys with the same loop twice, clearing the vector in between, and the column test would need that loop twice more. I move it into a static fixture helper, PressableKeys, that returns a fresh list. The strip's two comparisons keep their expected values, "Card.OnClick 0" and then "Card.OnClick 1", so nothing is loosened. Without a shared vector there is also no clear to forget.

Some comments have to follow the code. The one in the builder says that negative values move the strip left, which is only half true once a column uses the same lines, so it should describe both axes. The opening comment of the tests should also say that the scroll view is covered along both axes. The numbers for each layout belong next to BuildStrip and BuildColumn, where someone reading a test will look for them.

The risk in all this is an expectation that holds for x but not for y. I keep to what the header states and to direct mirrors of checks that already exist for x, and I leave out cases such as diagonal drags, where I would be guessing how the disabled axis is treated. The tests still have to be run against the real ScrollView to confirm that the two axes agree.

@@ -1,4 +1,4 @@
-// The scroll view, masks, native sizes, field changes and the audio source.
+// The scroll view along both axes, masks, native sizes, field changes and the audio source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,21 +56,42 @@
         Frame();
     }
 
+    // The keys of the buttons a player could press now, in tree order.
+    static std::vector<std::string> PressableKeys() {
+        std::vector<std::string> keys;
+        for (Button* b : EventSystem::PressableButtons()) keys.push_back(b->Key());
+        return keys;
+    }
+
     // A 600-wide window at (240, 800) over a 1800-wide strip of three
     // 600-wide cards, each a button, the strip's left end at the window's.
-    void BuildStrip() {
+    // The scroll view keeps its default directions: horizontal only.
+    void BuildStrip() { BuildCards({600, 0}); }
+
+    // The same window, 300 high, over a 900-high column of three 300-high
+    // cards, the column's bottom end at the window's. Scrolls vertically only.
+    void BuildColumn() {
+        BuildCards({0, 300});
+        scroll->horizontal = false;
+        scroll->vertical = true;
+    }
+
+    // The window and its three cards, each of the window's size and `step` away from the one
+    // before it.
+    void BuildCards(Vec2 step) {
         Node* view = Node::Create("Scroll", canvasNode);
         Place(view, {0, 0}, {0, 0}, {240, 800}, {600, 300});
         view->AddBehaviour<Image>();
         view->AddBehaviour<RectMask>();
         scroll = view->AddBehaviour<ScrollView>();
         Node* content = Node::Create("Content", view);
-        // The content hangs from the window's lower-left corner, so its anchored x is the scroll
-        // offset: 0 shows the left end, and negative values move the strip left.
-        scroll->content = Place(content, {0, 0}, {0, 0}, {0, 0}, {1800, 300});
+        // The content hangs from the window's lower-left corner, so its anchored position is the
+        // scroll offset: 0 shows the left or bottom end, and negative values move the content left
+        // or down.
+        scroll->content = Place(content, {0, 0}, {0, 0}, {0, 0}, Vec2{600, 300} + step * 2.0f);
         for (int i = 0; i < 3; ++i) {
             Node* card = Node::Create("Card", content);
-            Place(card, {0, 0}, {0, 0}, {600.0f * i, 0}, {600, 300});
+            Place(card, {0, 0}, {0, 0}, step * float(i), {600, 300});
             card->AddBehaviour<Image>();
             auto* b = card->AddBehaviour<Button>();
             b->sceneName = "Card.OnClick";
@@ -109,6 +130,29 @@
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 50.0f);
 }
 
+TEST_F(UiWidgetsTest, VerticalNormalizedPositionRunsFromTheBottomEndToTheTop) {
+    BuildColumn();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+    // The travel is the content's height less the window's, 900 - 300 = 600, so position 1 is an
+    // offset of -600 and 0.5 is -300.
+    scroll->verticalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(scroll->content->WorldRect().y, 800.0f - 600.0f) << "the top end at the window's";
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    scroll->verticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, -300.0f);
+    // Past an end is clamped back.
+    scroll->content->anchoredPosition.y = 200.0f;
+    scroll->Clamp();
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0.0f);
+    scroll->content->anchoredPosition.y = -5000.0f;
+    scroll->Clamp();
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, -600.0f);
+    // Horizontal is off: nothing moves that way.
+    scroll->content->anchoredPosition.x = 50.0f;
+    scroll->Clamp();
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, 50.0f);
+}
+
 TEST_F(UiWidgetsTest, ContentNoWiderThanTheWindowStaysInside) {
     BuildStrip();
     // Content of 400 in a window of 600 has no travel to divide by: setting a position leaves it
@@ -121,6 +165,18 @@
     scroll->content->anchoredPosition.x = 300.0f;
     scroll->Clamp();
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, 200.0f);
+}
+
+TEST_F(UiWidgetsTest, ContentNoHigherThanTheWindowStaysInside) {
+    BuildColumn();
+    // Content of 100 in a window of 300 has no travel either; the spare height is 300 - 100 = 200.
+    scroll->content->sizeDelta.y = 100.0f;
+    scroll->verticalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+    scroll->content->anchoredPosition.y = 300.0f;
+    scroll->Clamp();
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 200.0f);
 }
 
 TEST_F(UiWidgetsTest, ADragScrollsInsteadOfClickingAndATapStillClicks) {
@@ -149,21 +205,64 @@
     EXPECT_GE(scroll->content->anchoredPosition.x, -1200.0f);
 }
 
+TEST_F(UiWidgetsTest, AVerticalDragScrollsTheColumnInsteadOfClicking) {
+    BuildColumn();
+    Pointer({540, 1080}, true);
+    // Ten moves of 20 units carry the content 200 down. The first card then spans 600 to 900, so
+    // it is still under the pointer at the release at y = 880; the drag itself has to suppress the
+    // click.
+    for (int y = 1060; y >= 880; y -= 20) Pointer({540, float(y)}, true);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, -200.0f, 1e-3f);
+    Pointer({540, 880}, false);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_TRUE(clicked.empty());
+    // The glide after release ends at zero speed, at the far end at most.
+    for (int i = 0; i < 300; ++i) Frame();
+    EXPECT_EQ(scroll->velocity.y, 0.0f);
+    EXPECT_LT(scroll->content->anchoredPosition.y, -220.0f) << "it glided on";
+    EXPECT_GE(scroll->content->anchoredPosition.y, -600.0f);
+}
+
+TEST_F(UiWidgetsTest, ATapClicksTheCardScrolledIntoTheWindow) {
+    BuildColumn();
+    // The offsets 0, -300 and -600 each put another card exactly over the window, so the same
+    // screen point reaches all three in turn.
+    for (float at : {0.0f, 0.5f, 1.0f}) {
+        scroll->verticalNormalizedPosition(at);
+        Pointer({540, 950}, true);
+        Pointer({540, 950}, false);
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(UiWidgetsTest, AMaskKeepsHitsInsideItsRectangle) {
     BuildStrip();
     // The second card lies right of the window: hidden there, so not pressable.
-    std::vector<std::string> keys;
-    for (Button* b : EventSystem::PressableButtons()) keys.push_back(b->Key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"Card.OnClick 0"}));
+    EXPECT_EQ(PressableKeys(), (std::vector<std::string>{"Card.OnClick 0"}));
     // The point is inside the second card (840 to 1440) but past the window's right edge at 840,
     // so the mask alone rejects it.
     EXPECT_EQ(EventSystem::ButtonAt({1000, 950}), nullptr);
     // Half way, the content is at -600, which puts the second card exactly over the window and the
     // other two outside it.
     scroll->horizontalNormalizedPosition(0.5f);
-    keys.clear();
-    for (Button* b : EventSystem::PressableButtons()) keys.push_back(b->Key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"Card.OnClick 1"}));
+    EXPECT_EQ(PressableKeys(), (std::vector<std::string>{"Card.OnClick 1"}));
+}
+
+TEST_F(UiWidgetsTest, AMaskCutsAColumnAtItsTopAndBottomEdges) {
+    BuildColumn();
+    EXPECT_EQ(PressableKeys(), (std::vector<std::string>{"Card.OnClick 0"}));
+    // Inside the second card (1100 to 1400) but above the window's top edge at 1100.
+    EXPECT_EQ(EventSystem::ButtonAt({540, 1250}), nullptr);
+    // Half way, the first card spans 500 to 800 and the third 1100 to 1400, so one lies below the
+    // window and the other above it.
+    scroll->verticalNormalizedPosition(0.5f);
+    EXPECT_EQ(PressableKeys(), (std::vector<std::string>{"Card.OnClick 1"}));
+    EXPECT_EQ(EventSystem::ButtonAt({540, 650}), nullptr);
+    EXPECT_EQ(EventSystem::ButtonAt({540, 1250}), nullptr);
+    Button* shown = EventSystem::ButtonAt({540, 950});
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Key(), "Card.OnClick 1");
 }
 
 TEST_F(UiWidgetsTest, NativeSizeComesFromTheSceneSpriteSizes) {
